On the vocabulary page and the page of questions put to the pupils, a new row opens with its number, such as "2) ". That number never changes afterwards. When the teacher removes a row or moves one up or down, the numbers no longer match the order shown, and the next row added can repeat a number already there. These texts are saved as they stand, so she has to correct them by hand. After a removal or a move, rows that carried the number of their place should carry that of their new place. Rows without a number, or with one she chose herself, must keep their text.

The number that opens a row is produced by `numerotation`, which turns row 0 into "1) " and row 4 into "5) ". From then on it is ordinary text in the field, as the comment inside the function says. The removal and move slots of pages 4 and 5 each hold one call to the page's editor, so nothing comes back to that text once the order of the rows has changed.

Take three vocabulary rows, "1) ocre", "2) glacis" and "3) aplat". If the teacher removes the first, `lignes_mots_vocab->supprimer()` takes the row out and the page shows "2) glacis" and "3) aplat". The editor numbers an added row from the count of rows present, so the next one is row 2 and opens with "3) ". The page then reads 2, 3, 3. Under the new lines the removal leaves "1) glacis" and "2) aplat", and the row added next is rightly "3) ".

Moving has the same fault in a simpler form. With "1) ocre" above "2) glacis", moving the second row up currently shows "2) glacis" above "1) ocre". With the change it shows "1) glacis" above "2) ocre". Only the two rows that trade places get new text, because every other row keeps its place.

The main design question is which rows may be touched, since the teacher is free to edit the number. I only follow a row if, just before the action, its first field opens with the number of its own place. A row reading "7) glacis" in second place carries a number that she chose, or one that was already out of step, and I cannot tell which. Leaving it alone is the safer reading, because overwriting a deliberate number would be worse than not repairing an old one.

That rule also makes recognition simple. I compare the opening of the text with the expected marker, "1)" for row 0, instead of parsing arbitrary digits. The closing bracket belongs to the comparison, so "10) aplat" in first place is not mistaken for the number 1. The blank after the bracket does not belong to it, so a row typed as "2)glacis" still counts as numbered. To keep the writing and the recognition in agreement, `numerotation` is now built from the same marker plus a blank, and it gives the same text as before.

The places have to be recorded before the editor acts and compared afterwards. `Places_Numerotees` maps each numbered field to its place, and its `suivre` method goes through the fields in their new order. A field missing from the map gets its present place as the default value, so unnumbered rows fall out of the same comparison as rows that have not moved. The field of a removed row stays in the map as a key, but it is never dereferenced, because `suivre` only works on the fields of the rows that remain.

Another possible home for this is the function that reads a row back, since it is given the row's position. I reject it because reading runs on every rebuild, and a rebuild runs at each keystroke through `textChanged`. A teacher typing "3) " in the first row would see her text rewritten as she typed. The correction belongs to the actions that change the order, which are exactly the removal and the two moves.

Calling `setPlainText` with a corrected string would work for the display, but it sends the text cursor back to the start and clears the field's undo history. I replace only the marker, with a `QTextCursor` on the field's document. The teacher's own cursor then stays beside the same characters, even when "10)" becomes "9)" and the text gets shorter. The replacement also becomes a step of that field's undo history, so Ctrl+Z there can bring the former number back, which seems acceptable to me.

Each replacement would normally emit `textChanged` and trigger a full rebuild. Removing the first of many rows would therefore rebuild the final list once per row below it. I block the field's signals during the replacement and call `reconstruire` once at the end, and only if some number changed. The editor has already rebuilt at that point with the former numbers, so this second rebuild is what puts the corrected texts into the list that gets saved.

Actions that do nothing need no special case. Moving the first row up, moving the last row down or removing from an empty page leaves every remaining field where it was. The comparison finds no difference, no text is written and no extra rebuild takes place. Removing the last row behaves the same way, since no row stands below it.

Numbered and unnumbered rows can be mixed. If "1) ocre" stands above a row reading "glacis" and is moved down, the result is "glacis" followed by "2) ocre". The number is that of the place among all the rows, not among the numbered ones. This matches what an added row receives, since its number also counts every row present.

Loading is deliberately left out. Saved texts are shown as the file holds them, because changing them on opening would alter a sequence that the teacher has not touched. Once she moves or removes a row, loaded rows follow the same rule as added ones: those that carried the number of their place keep in step. Adding a row does not alter the rows above it either, as none of them changes place.

The two pages share the mechanism through a small template that receives the row list, a pointer to the member holding the numbered field, and the action to run. That member is `mot` on page 4 and `question` on page 5. The slots keep their names and signatures, so the button connections need no change. The opening comment says that the slots only forward to the editor, which stops being true for these six, so I correct it there.

A test should add three rows on each page, complete their texts, remove the first, and check both the fields and the final list. It should then add a row and expect "3) ". A move in each direction should show the two numbers exchanged and the other row untouched. Further cases should pin down a row without a number, a row with a number that is not its place, and the step from "10)" to "9)". One more should load texts with numbers out of order and check that they appear exactly as saved.

@@ -14,11 +14,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace Enregistrement;
@@ -26,10 +29,14 @@
 // Builds the row editors of pages 3, 4 and 5 and routes their buttons, edits and loads. Each
 // stack_phase method takes a frame from its page, keeps the frame's widgets in members, then
 // describes its rows through functions that make, fill, read and connect them, and gives that
-// description to an Editeur_Lignes. The slots and loading methods only forward to that editor, so
+// description to an Editeur_Lignes. The slots and loading methods forward to that editor, so
 // the page's stack_phase method must have run before they are called. Row widgets are also
 // recorded by row number in the dico_ members, and page 3 depends on the class level held in
 // m_champs.
+//
+// On pages 4 and 5 the first field of an added row opens with the row's number. The slots that
+// remove or move a row there do one thing more than forward: the rows that opened with the number
+// of their place get the number of their new place (renumeroter_apres).
 const QString TAVO_Sequence_Prof::reponse_en_dessous
     = QStringLiteral("Réponse directement en dessous de la question");
 // Both texts are at once the combo's entries and the values kept in a row. They are compared
@@ -58,13 +65,100 @@
     return combo->findText(texte, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The number of a row as its first field shows it, without the blank that follows: "1)" for
+// row 0. Rows are numbered with it and recognised by it, so the two always agree.
+QString numero_affiche(int numero)
+{
+    return QStringLiteral("%1)").arg(numero + 1);
+}
+
 // The numbering text that opens the first field of a row added by the user: "1) " for the
 // first row present.
 QString numerotation(int numero)
 {
     // Row numbers start at 0, so row 0 gives "1) " and row 4 gives "5) ". The text becomes
     // ordinary content of the field: the user can change it, and it is read back with the rest.
-    return QStringLiteral("%1) ").arg(numero + 1);
+    // As long as it is the number of the row's place, it follows the row (Places_Numerotees).
+    return numero_affiche(numero) + QLatin1Char(' ');
+}
+
+// Puts the number of place `apres` where `champ` opens with that of place `avant`; the rest of
+// the text is untouched.
+void remplacer_numero(QTextEdit *champ, int avant, int apres)
+{
+    // Without this, each field renumbered would start a rebuild of its own; the caller makes a
+    // single one when all are done.
+    const QSignalBlocker silence(champ);
+    // A cursor of its own on the document, rather than setPlainText: the user's cursor stays
+    // beside the same characters and the field keeps its undo history.
+    QTextCursor curseur(champ->document());
+    curseur.setPosition(int(numero_affiche(avant).size()), QTextCursor::KeepAnchor);
+    curseur.insertText(numero_affiche(apres));
+}
+
+// The first fields of a page's rows that open with the number of their place, noted before the
+// rows change order. A row without a number, or with a number that is not its place ("7) " typed
+// in the second row), is not noted: its text belongs to the user and stays as it is.
+class Places_Numerotees
+{
+public:
+    // `champs`: the first field of each row, in the order shown.
+    explicit Places_Numerotees(const QList<QTextEdit *> &champs)
+    {
+        for (int place = 0; place < champs.size(); ++place) {
+            // The bracket is part of the comparison: "10)" does not pass for "1)".
+            if (Champ_Texte::texte_de(champs.at(place)).startsWith(numero_affiche(place)))
+                m_places.insert(champs.at(place), place);
+        }
+    }
+
+    // Gives each noted field of `champs`, the fields in their new order, the number of its new
+    // place. True when at least one text changed.
+    bool suivre(const QList<QTextEdit *> &champs) const
+    {
+        // The field of a removed row may still be a key here, but it is no longer in `champs`,
+        // so it is never used.
+        bool change = false;
+        for (int place = 0; place < champs.size(); ++place) {
+            QTextEdit *champ = champs.at(place);
+            // A field that was not noted counts as one that has not moved.
+            const int avant = m_places.value(champ, place);
+            if (avant == place)
+                continue;
+            remplacer_numero(champ, avant, place);
+            change = true;
+        }
+        return change;
+    }
+
+private:
+    // The place each noted field had, from 0.
+    QHash<QTextEdit *, int> m_places;
+};
+
+// The numbered field of each row of `lignes`, in the order shown. `champ` is the member of the
+// row that holds it.
+template<typename Lignes, typename Champ>
+QList<QTextEdit *> champs_numerotes(const Lignes &lignes, Champ champ)
+{
+    QList<QTextEdit *> champs;
+    champs.reserve(lignes.size());
+    for (const auto &ligne : lignes)
+        champs.append(ligne.*champ);
+    return champs;
+}
+
+// Runs `geste`, which removes or moves a row of `editeur`, then brings the numbers of the rows
+// into line with their new places. `lignes` is the row list the editor works on.
+template<typename Editeur, typename Lignes, typename Champ, typename Geste>
+void renumeroter_apres(Editeur &editeur, const Lignes &lignes, Champ champ, Geste geste)
+{
+    const Places_Numerotees avant(champs_numerotes(lignes, champ));
+    geste();
+    // The editor has rebuilt its final list during `geste`, with the former numbers. It is made
+    // again only when a number changed; a move that was not possible changes none.
+    if (avant.suivre(champs_numerotes(lignes, champ)))
+        editeur.reconstruire();
 }
 
 } // namespace
@@ -279,7 +373,8 @@
     };
     page.connecter = [this](const Ligne_Mot_Vocab &l) {
         // textChanged fires at each edit, so the rows are rebuilt while the teacher types, without
-        // waiting for the field to lose focus.
+        // waiting for the field to lose focus. Renumbering after a removal or a move is the
+        // exception: it silences the fields and rebuilds once at the end.
         for (QTextEdit *champ : { l.mot, l.definition })
             connect(champ, &QTextEdit::textChanged, this, &TAVO_Sequence_Prof::changements_phase_4);
     };
@@ -303,17 +398,22 @@
 
 void TAVO_Sequence_Prof::supprimer_un_mot_vocab()
 {
-    lignes_mots_vocab->supprimer();
+    // The words below the removed one each come up by one place, and their numbers with them.
+    renumeroter_apres(*lignes_mots_vocab, liste_mots_vocabulaire, &Ligne_Mot_Vocab::mot,
+        [this] { lignes_mots_vocab->supprimer(); });
 }
 
 void TAVO_Sequence_Prof::monter_ligne_widgets_un_mot_vocab()
 {
-    lignes_mots_vocab->monter();
+    // The word moved and the one it passes exchange their numbers.
+    renumeroter_apres(*lignes_mots_vocab, liste_mots_vocabulaire, &Ligne_Mot_Vocab::mot,
+        [this] { lignes_mots_vocab->monter(); });
 }
 
 void TAVO_Sequence_Prof::descendre_ligne_widgets_un_mot_vocab()
 {
-    lignes_mots_vocab->descendre();
+    renumeroter_apres(*lignes_mots_vocab, liste_mots_vocabulaire, &Ligne_Mot_Vocab::mot,
+        [this] { lignes_mots_vocab->descendre(); });
 }
 
 void TAVO_Sequence_Prof::changements_phase_4()
@@ -322,7 +422,8 @@
 }
 
 // Each entry is expected to be a pair, word then definition. Unlike page 3, nothing here depends
-// on the class level.
+// on the class level. A load corrects no number: the words are shown as they were saved, and
+// those that open with the number of their place follow it from the first removal or move.
 void TAVO_Sequence_Prof::chargement_gestion_mot_vocab(const QVariantList &chargement)
 {
     lignes_mots_vocab->charger(chargement);
@@ -426,7 +527,8 @@
             Champ_Texte::texte_de(l.question), lieu, QString::number(l.nbre_lignes->value()) });
     };
     // All three fields lead to the same slot. The place has to be among them, since the rebuild it
-    // causes is what enables or disables the row's spin box.
+    // causes is what enables or disables the row's spin box. As on page 4, renumbering does not
+    // pass through here: it silences the questions and rebuilds once at the end.
     page.connecter = [this](const Ligne_Quest_Eleve &l) {
         connect(l.question, &QTextEdit::textChanged, this, &TAVO_Sequence_Prof::changements_phase_5);
         connect(l.lieu, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -454,17 +556,23 @@
 
 void TAVO_Sequence_Prof::supprimer_question_eleves()
 {
-    lignes_quest_eleves->supprimer();
+    // The questions below the removed one each come up by one place, and their numbers with them.
+    renumeroter_apres(*lignes_quest_eleves, liste_questions_pos_elev, &Ligne_Quest_Eleve::question,
+        [this] { lignes_quest_eleves->supprimer(); });
 }
 
 void TAVO_Sequence_Prof::monter_ligne_widgets_question_eleves()
 {
-    lignes_quest_eleves->monter();
+    // The question moved and the one it passes exchange their numbers; the place of the answer and
+    // the number of lines go with their question.
+    renumeroter_apres(*lignes_quest_eleves, liste_questions_pos_elev, &Ligne_Quest_Eleve::question,
+        [this] { lignes_quest_eleves->monter(); });
 }
 
 void TAVO_Sequence_Prof::descendre_ligne_widgets_question_eleves()
 {
-    lignes_quest_eleves->descendre();
+    renumeroter_apres(*lignes_quest_eleves, liste_questions_pos_elev, &Ligne_Quest_Eleve::question,
+        [this] { lignes_quest_eleves->descendre(); });
 }
 
 // Besides refreshing the list, the rebuild reads the rows through page.lire, and so brings each
@@ -475,7 +583,7 @@
 }
 
 // Entries may be three-value lists or, from older files, the question alone; page.remplir tells
-// them apart row by row, so one file may mix both.
+// them apart row by row, so one file may mix both. As on page 4, a load corrects no number.
 void TAVO_Sequence_Prof::chargement_gestion_question_eleves(const QVariantList &chargement)
 {
     lignes_quest_eleves->charger(chargement);
